A subscription should stand until its owner ends it, but today the broker can end it for good while the connection is fine. If the broker cancels a consumer, closes its channel, or refuses it when subscriptions are declared again after a reconnect, the handler silently gets nothing more until the process restarts. The same happens to a subscription being declared when the new connection breaks.

Such subscriptions should come back by themselves, with growing pauses, without flooding the log. Unsubscribing and shutdown must still end them. A cancelled consumer's channel should not stay open.

The client already treats a lost connection as temporary: markDeadLocked moves every consumer into lost_, and redial declares them again on the new connection. An ending that comes from the broker on a live connection is treated as final. endConsumerLocked shuts the consumer's task down, moves it into ended_ and erases it from consumers_. By its own comment, ended_ holds subscriptions only so that their tasks are joined at Close. Nothing declares them again, and the owner of the handler is not told.

Three paths lead there. The first two are in pumpLocked: a channel.close for a consumer's channel and a basic.cancel both call endConsumerLocked, and neither logs anything. The third is redial: when subscribeLocked returns an error, the loop logs "not restored", shuts the task down and puts the consumer into ended_. A single refusal right after a broker restart, when the broker may not have its queues ready yet, is therefore enough to lose the subscription.

The redial loop has a second fault. It checks open_ before it calls subscribeLocked, but not after. If the new connection breaks while a subscription is being declared, subscribeLocked returns an error with open_ already false, and that consumer goes into ended_. The consumers after it in the loop see open_ false and go into lost_, as intended. So the subscription that happened to be in progress is dropped, although the broker never refused it.

The basic.cancel path also leaves something behind. A cancel ends the consumer but not the channel, and the present case only forgets the consumer. The number is then free in consumers_ while the broker still has the channel open. Channel numbers are reused in rotation, so a later operation would probably open a channel that is already open, which is a connection-level error in AMQP. Closing the channel in that case belongs to the same work, because a subscription that comes back takes a new channel each time.

I want one rule: a consumer leaves the client only through UnSubscription or Close. Between those, it is in exactly one of three places: consumers_ while it has a channel, lost_ while there is no connection, and a new list, resting_, while the connection is fine but the broker ended or refused it. ended_ then has no purpose and goes away. The task is no longer shut down when the broker ends a consumer, so the same queue and handler carry on after it is restored.

The simplest alternative is to push these consumers into lost_, but that list is only declared again by redial, so on a healthy connection they would wait for the next outage. Dropping the connection on purpose to force a redial would work, but it would punish every other subscription and the publications in flight for one refused queue. Declaring again at once inside pumpLocked would turn a permanent refusal, such as a queue that exists with other properties, into a tight loop. A pause that belongs to each subscription avoids all three.

The pump already has the right pattern for its redial: a pause that doubles up to a bound, with jitter. I move that into a small Backoff class and use it in both places. For the pump the sequence stays as it is: Next gives 1000 ms, 2000 ms, then 3000 ms from there on, each jittered by a fifth, and Reset follows a successful redial. For a subscription the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms before jitter, so a queue that can never be declared costs about one attempt every half minute.

When to reset a subscription's pause needs some care. Resetting on every successful declaration would let a consumer that is cancelled immediately after each declaration run at the shortest pause for ever. So subscribeLocked notes the time in since, and restLocked resets the backoff only if the subscription stood for at least kSteadyAfter, which is 60 seconds. It then clears since, so that a following refusal is not mistaken for another long and healthy run.

Take a subscription with the tag "plant.cmd", declared five minutes ago, whose channel the broker closes with code 404. Today its task is shut down, it lands in ended_ and the log says nothing. Under the new lines it goes into resting_ with a due time between 800 and 1200 ms ahead, and the log names the tag, the broker's reason and the pause. When that time comes, reviveLocked calls subscribeLocked on a fresh channel. If it succeeds, an info line says so. If it is refused, the next pause is about 2000 ms. Had the subscription been declared only ten seconds before the close, and already used its first pause, the backoff would not start over.

The pump is the only thread that revives, because it is also the only one that finds these endings. It restores at most one due subscription per turn and then releases the mutex, since each restoration takes several round trips with the connection held, as any other operation does. This needs a better poll timeout: with the fixed tick of 1000 ms, twenty due subscriptions would take twenty seconds on a quiet connection. tickLocked shortens the wait to the earliest due time and gives zero when one is due already. It rounds up to whole milliseconds, so the pump does not spin during the last fraction of one.

If the connection is lost while subscriptions are resting, markDeadLocked moves them into lost_ with the others, and the next redial tries them at once, whatever their due time was. Redial and revive share restoreLocked, which looks at open_ after the failure: still open means the broker refused, so the subscription rests; no longer open means it goes back into lost_. That closes the gap for the subscription in progress.

UnSubscription has to look in resting_ as well as in lost_. Neither kind has a channel to cancel on, so both simply end, and their tasks are closed outside the mutex as now. Without this, a topic unsubscribed during a pause would come back a second later. Close collects resting_ where it collected ended_, so handlers still get their bounded wait at shutdown.

Logging changes with the retries. A refusal that repeats for days must not write an error every thirty seconds, so the last reason is kept in trouble and the same reason again goes to debug level. The reason from a channel close passes through masked like the other broker texts. One consequence an operator will notice is that a queue deleted by hand while a driver is subscribed is declared again, provided the broker tells the client about it. Whether it sends basic.cancel depends on what the client announces at login, which still has to be checked against the library.

Tests should use a broker that closes a consumer's channel and then accepts the new declaration, and check that a later message reaches the same handler. Others should cover a cancel answered by a channel.close from the client, a refusal during redial followed by success, a connection that drops in the middle of a redeclaration, and an UnSubscription during the pause after which no queue.declare arrives. The backoff can be checked by its bounds: the first pause lies within 800 to 1200 ms, and the sixth and later ones within 24000 to 36000 ms.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,11 @@
 // drivers do not come back at the same moment); every subscription is declared again on the new
 // connection. Meanwhile publications wait in the outbox.
 //
+// A subscription ends only when its owner ends it. One that the broker ends while the connection is
+// fine (its queue was deleted, its channel closed), or refuses on a new connection, rests for a
+// pause and is then declared again by the pump on a channel of its own; the pause doubles from 1 s
+// to 30 s while the broker keeps refusing.
+//
 // Publish never runs on the connection itself: a thread of its own (the sender) sends the
 // publications handed over, one after another, so that a broker that stalls holds that thread,
 // never a publisher. A publication queued for the sender when the connection was lost is not sent
@@ -60,6 +66,12 @@
 constexpr int kRedialTimeoutSeconds = 2;
 constexpr std::chrono::milliseconds kFirstRedialPause{1000};
 constexpr std::chrono::milliseconds kLastRedialPause{3000};  // a broker back is noticed within 5 s
+// The pauses before a subscription that the broker ended or refused is declared again.
+constexpr std::chrono::milliseconds kFirstRestorePause{1000};
+constexpr std::chrono::milliseconds kLastRestorePause{30000};
+// A subscription that stood this long starts again with the first pause; one that the broker ends
+// sooner keeps its longer ones.
+constexpr std::chrono::milliseconds kSteadyAfter{60000};
 constexpr int kFrameMax = 131072;
 constexpr char kContentType[] = "text/plain";
 constexpr uint8_t kTransient = 1;  // delivery mode 1
@@ -157,6 +169,24 @@
   return pause + std::chrono::milliseconds(spread(random));
 }
 
+// The pauses between tries of something that keeps failing: each twice the one before, up to a
+// bound, and each with jitter.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds last) : first_(first), last_(last), next_(first) {}
+  // The pause before the next try.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, last_);
+    return Jittered(pause);
+  }
+  // A try succeeded: the next pause is the first one again.
+  void Reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_, last_, next_;
+};
+
 class rabbit final : public BufferedMQ {
  public:
   rabbit(RabbitMQConfig cfg, OutboxConfig outbox, SpoolConfig spool)
@@ -181,6 +211,11 @@
     std::string tag;  // also the routing key
     int64_t splitN;
     Handler handler;
+    // For a subscription that the broker ends or refuses; guarded by the connection mutex.
+    Backoff backoff{kFirstRestorePause, kLastRestorePause};
+    std::chrono::steady_clock::time_point due;                   // when a resting one is declared again
+    std::optional<std::chrono::steady_clock::time_point> since;  // when it was declared; empty while it rests
+    std::string trouble;  // the last reason logged as an error: the same one again is not
     TaskQueue task{1};
   };
 
@@ -232,6 +267,18 @@
   void installLocked(ConnPtr c);
   // Declares, binds and starts consuming for `c` on a channel of its own.
   base::Error subscribeLocked(const std::shared_ptr<Consumer>& c);
+  // Declares `c` again. When that fails it rests, or waits for the next connection if this one is
+  // gone; false then.
+  bool restoreLocked(const std::shared_ptr<Consumer>& c);
+  // The broker ended or refused `c` while the connection is fine (`why`): it is declared again
+  // after a pause.
+  void restLocked(const std::shared_ptr<Consumer>& c, const std::string& why);
+  // Declares one resting subscription again, if one is due. One at a time, so that waiting
+  // operations get in between.
+  void reviveLocked();
+  // How long the pump may wait for frames, in ms: its tick, or less when a resting subscription is
+  // due before.
+  int tickLocked() const;
   bool redial();
   // Sleeps `d` unless the client stops meanwhile; false when it stops.
   bool pauseFor(std::chrono::milliseconds d);
@@ -244,7 +291,8 @@
   base::Error NewQueue(channel& ch, const std::string& queueName);
   base::Error NewExchange(channel& ch, const std::string& exchange);
   void markDeadLocked(const std::string& why);
-  void endConsumerLocked(amqp_channel_t id);
+  // The broker ended the consumer on channel `id`, if there is one: it rests.
+  void endConsumerLocked(amqp_channel_t id, const std::string& why);
   void settleLocked();
   void pump();
   void pumpLocked();
@@ -263,7 +311,7 @@
   int nextChannel_ = 1;  // channels rotate, so a late frame of a closed channel never meets its successor
   std::map<amqp_channel_t, std::shared_ptr<Consumer>> consumers_;
   std::vector<std::shared_ptr<Consumer>> lost_;   // waiting for the next connection
-  std::vector<std::shared_ptr<Consumer>> ended_;  // ended by the broker; their tasks are joined at Close
+  std::vector<std::shared_ptr<Consumer>> resting_;  // ended or refused by the broker; declared again when due
   EventFd wake_;
   std::atomic<bool> stopping_{false};
   std::thread pump_;
@@ -368,15 +416,7 @@
     installLocked(std::move(*c));
     std::vector<std::shared_ptr<Consumer>> waiting;
     waiting.swap(lost_);
-    for (auto& consumer : waiting) {
-      if (!open_) {
-        lost_.push_back(consumer);  // lost again: the next connection tries once more
-      } else if (base::Error err = subscribeLocked(consumer)) {
-        logger::Errorf("rabbitmq: subscription %s not restored: %s", consumer->tag, err.Text());
-        consumer->task.Shutdown();
-        ended_.push_back(consumer);
-      }
-    }
+    for (const auto& consumer : waiting) restoreLocked(consumer);
     if (!open_) return false;
     up_.store(true);
   }
@@ -426,8 +466,8 @@
       consumers_.clear();
       ending.insert(ending.end(), lost_.begin(), lost_.end());
       lost_.clear();
-      ending.insert(ending.end(), ended_.begin(), ended_.end());
-      ended_.clear();
+      ending.insert(ending.end(), resting_.begin(), resting_.end());
+      resting_.clear();
       conn_.reset();
     }
     if (!err.empty()) logger::Errorf("rabbitmq close error: %s", masked(err).Text());
@@ -489,14 +529,64 @@
   logger::Warnf("rabbitmq connection lost: %s", masked(why).Text());
   for (auto& [id, c] : consumers_) lost_.push_back(c);
   consumers_.clear();
-}
-
-void rabbit::endConsumerLocked(amqp_channel_t id) {
+  // The next connection tries the resting ones at once, whenever they were due.
+  lost_.insert(lost_.end(), resting_.begin(), resting_.end());
+  resting_.clear();
+}
+
+void rabbit::endConsumerLocked(amqp_channel_t id, const std::string& why) {
   auto it = consumers_.find(id);
   if (it == consumers_.end()) return;
-  it->second->task.Shutdown();
-  ended_.push_back(it->second);
+  std::shared_ptr<Consumer> c = std::move(it->second);
   consumers_.erase(it);
+  restLocked(c, base::Sprintf("ended by the broker: %s", why));
+}
+
+void rabbit::restLocked(const std::shared_ptr<Consumer>& c, const std::string& why) {
+  const auto now = std::chrono::steady_clock::now();
+  if (c->since && now - *c->since >= kSteadyAfter) {
+    c->backoff.Reset();
+    c->trouble.clear();
+  }
+  c->since.reset();
+  const std::chrono::milliseconds pause = c->backoff.Next();
+  c->due = now + pause;
+  // A refusal may repeat for days: only a new reason is worth an error.
+  if (why != c->trouble) {
+    logger::Errorf("rabbitmq: subscription %s %s; next try in %d ms", c->tag, why, pause.count());
+    c->trouble = why;
+  } else {
+    logger::Debugf("rabbitmq: subscription %s %s; next try in %d ms", c->tag, why, pause.count());
+  }
+  resting_.push_back(c);
+}
+
+bool rabbit::restoreLocked(const std::shared_ptr<Consumer>& c) {
+  base::Error err = open_ ? subscribeLocked(c) : base::Error(ErrClosed());
+  if (!err) return true;
+  if (open_) {
+    restLocked(c, base::Sprintf("not restored: %s", err.Text()));
+  } else {
+    lost_.push_back(c);  // lost again, not refused: the next connection tries once more
+  }
+  return false;
+}
+
+void rabbit::reviveLocked() {
+  const auto now = std::chrono::steady_clock::now();
+  auto it = std::find_if(resting_.begin(), resting_.end(), [&](const auto& c) { return c->due <= now; });
+  if (it == resting_.end()) return;
+  std::shared_ptr<Consumer> c = std::move(*it);
+  resting_.erase(it);
+  if (restoreLocked(c)) logger::Infof("rabbitmq: subscription %s restored", c->tag);
+}
+
+int rabbit::tickLocked() const {
+  std::chrono::milliseconds tick{kPumpTickMillis};
+  const auto now = std::chrono::steady_clock::now();
+  // Rounded up, so that the pump does not spin through the last fraction of a millisecond.
+  for (const auto& c : resting_) tick = std::min(tick, std::chrono::ceil<std::chrono::milliseconds>(c->due - now));
+  return static_cast<int>(std::max(tick, std::chrono::milliseconds(0)).count());
 }
 
 void rabbit::settleLocked() {
@@ -613,6 +703,7 @@
     return lastReplyLocked(ch);
   }
   consumers_[ch.id()] = c;
+  c->since = std::chrono::steady_clock::now();
   ch.Forget();  // the consumer owns the channel now
   return {};
 }
@@ -625,10 +716,13 @@
   base::Error first;
   {
     locked op(*this);
-    // One waiting for the next connection has no channel to cancel on: it just ends.
-    auto waiting = std::partition(lost_.begin(), lost_.end(), [&](const auto& c) { return c->tag != tag; });
-    ending.assign(waiting, lost_.end());
-    lost_.erase(waiting, lost_.end());
+    // One waiting for the next connection, or resting until it is declared again, has no channel to
+    // cancel on: it just ends.
+    for (auto* list : {&lost_, &resting_}) {
+      auto waiting = std::partition(list->begin(), list->end(), [&](const auto& c) { return c->tag != tag; });
+      ending.insert(ending.end(), waiting, list->end());
+      list->erase(waiting, list->end());
+    }
     if (!open_ && ending.empty()) return base::Error(ErrClosed());
     std::vector<amqp_channel_t> ids;
     for (const auto& [id, c] : consumers_) {
@@ -650,29 +744,32 @@
 }
 
 void rabbit::pump() {
-  auto pause = kFirstRedialPause;
+  Backoff backoff(kFirstRedialPause, kLastRedialPause);
   while (!stopping_.load()) {
     if (!up_.load()) {
-      if (!pauseFor(Jittered(pause))) return;
-      pause = redial() ? kFirstRedialPause : std::min(pause * 2, kLastRedialPause);
+      if (!pauseFor(backoff.Next())) return;
+      if (redial()) backoff.Reset();
       continue;
     }
     int fd = -1;
+    int tick = kPumpTickMillis;
     bool buffered = false;
     {
       std::lock_guard lock(mu_);
       if (!open_) continue;
       fd = amqp_get_sockfd(conn());
+      tick = tickLocked();
       buffered = amqp_frames_enqueued(conn()) || amqp_data_in_buffer(conn());
     }
     if (!buffered) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      poll(fds, 2, kPumpTickMillis);
+      poll(fds, 2, tick);
       if (fds[1].revents != 0) wake_.Drain();
     }
     if (stopping_.load()) return;
     locked op(*this);
     if (open_) pumpLocked();
+    if (open_) reviveLocked();
   }
 }
 
@@ -694,17 +791,27 @@
         break;
       case AMQP_CHANNEL_CLOSE_METHOD: {
         // The broker ended a consumer's channel (its queue was deleted, ...).
+        std::string why = "channel closed";
+        if (auto* m = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded)) {
+          why = masked(Exception(m->reply_code, Text(m->reply_text))).Text();
+        }
         amqp_channel_close_ok_t ok{};
         if (int sent = amqp_send_method(conn(), frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
             sent != AMQP_STATUS_OK) {
           markDeadLocked(amqp_error_string2(sent));
         }
-        endConsumerLocked(frame.channel);
+        endConsumerLocked(frame.channel, why);
         break;
       }
-      case AMQP_BASIC_CANCEL_METHOD:
-        endConsumerLocked(frame.channel);
+      case AMQP_BASIC_CANCEL_METHOD: {
+        if (!consumers_.contains(frame.channel)) break;
+        endConsumerLocked(frame.channel, "consumer cancelled");
+        // A cancel leaves the channel open on the broker: close it, or its number could not be
+        // opened again later.
+        channel left(*this, frame.channel);
+        left.Close();
         break;
+      }
       case AMQP_CONNECTION_CLOSE_METHOD: {
         std::string why = "connection closed by the broker";
         if (auto* m = static_cast<amqp_connection_close_t*>(frame.payload.method.decoded)) {
